Converting an .xlsx workbook whose first tab is a chart sheet or dialog sheet gives no cells and no error, although a worksheet with data follows. The reader should take the first worksheet in tab order and pass over chart and dialog sheets. A workbook holding only such sheets should be refused with an error that says so. Relationship targets written with "." or ".." segments, such as "../xl/worksheets/sheet1.xml", are valid but are not found today. They should lead to the right worksheet and shared strings. Workbooks that convert correctly now must give the same result.

The comment at the top promises the first worksheet of the workbook, but ReadXlsx does something slightly different. It takes the first sheet element under sheets, looks up its relationship id and reads whatever part that id leads to. In a workbook the sheets list also holds chart sheets and dialog sheets, which occupy a tab but have no rows. The relationship type tells these kinds apart, and the present lookup in ReadXlsx compares only the Id attribute and never reads the Type.

Take a workbook whose first tab is a chart with id rId1, type ending in "/chartsheet" and target "chartsheets/sheet1.xml", followed by a worksheet with id rId2 and target "worksheets/sheet1.xml". Today sheetMember becomes "xl/chartsheets/sheet1.xml", the archive has that member, and the check for a missing part passes. The part is then parsed as if it were a worksheet. A chart sheet has no row data, so the rest of the function probably finds nothing to store, and the caller receives an empty sheet without any error. That is the worst outcome for a converter, because an empty result looks like a legitimate answer.

With the new lookup the same workbook goes through FirstWorksheet. The first sheet element resolves to a relationship whose type ends in "/chartsheet", so the loop continues. The second one resolves to the worksheet relationship, its member "xl/worksheets/sheet1.xml" exists, and that name is returned. The rest of ReadXlsx then works on the part it was meant for.

I decide by the relationship type and not by opening each part to look at its root element. The type is already in the relationships file that has to be read anyway, so a chart part never needs to be uncompressed or parsed. It also means that a broken or missing chart part no longer matters when the worksheet behind it is sound.

The rule names the kinds to skip instead of demanding a type that ends in "/worksheet". Demanding the worksheet type would be stricter, but a file from a careless writer with an unusual or absent type is read today, and it should still be read. Only "/chartsheet" and "/dialogsheet" are passed over, because those are the kinds without cells. Anything else, macro sheets included, is treated as it is now. Matching the end of the type also covers both the transitional and the strict namespace, just as the shared strings test already does with ends_with.

Skipping must not turn into searching for any sheet that happens to work. If the first sheet that is not a chart or dialog has no relationship, or its part is absent from the archive, the reader still raises "the part of the first worksheet is missing". Falling through to the next tab there would silently convert the wrong data. So the loop continues only for the two known kinds, and every other sheet either gives its member or ends in an error.

That leaves a workbook made of chart or dialog sheets alone. The loop then runs out, and something has to be raised. I don't want to go through Damaged for this, since its text begins with "damaged .xlsx workbook" and such a file is perfectly healthy. Throwing ESpreadsheetError directly with the archive path and a plain cause is more honest, and callers already have to expect that error type from the readers. The existing check that the workbook lists at least one sheet stays in ReadXlsx ahead of the relationships, so an empty sheets list keeps its message and its precedence over a missing relationships file.

The second weakness lies in PartName. It only puts "xl/" in front of a relative target or strips a leading "/". A relationship target is a relative URI reference, so "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" are both legitimate. For the latter, PartName gives "xl/../xl/worksheets/sheet1.xml" today. No normal archive has a member of that name, so a valid workbook is refused as damaged.

The new PartName resolves the target segment by segment. It starts with "xl" unless the target begins with "/", drops "." and empty segments, and lets ".." take away the segment before it. "../xl/worksheets/sheet1.xml" starts as "xl", loses it, and ends as "xl/worksheets/sheet1.xml". The common forms keep their results: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml", as they do now. A ".." with nothing left to remove is ignored, which is how URI resolution treats the root.

I considered std::filesystem::path and its lexically_normal for this. Its separators and root rules depend on the platform, while zip member names always use "/". A short loop over string_view segments says exactly what is meant and needs nothing more than std::min from the standard library.

Shared strings suffer from the same target problem, but the symptom is less direct. If the target is "./sharedStrings.xml", member becomes "xl/./sharedStrings.xml", the archive does not have it, and SharedStrings returns an empty list. Any cell that refers to a shared text then probably fails with an index error, which points away from the real cause. Once both lookups go through the same resolved names, that case works as well.

Two functions now need the relationships, one by id and one by type, and FirstWorksheet needs both attributes of the same entry. I therefore read the file once into a vector of TRelationship with Id, Type and the resolved Member. The strings are owned copies, because the parsed document goes away when Relationships returns. Where an id or the shared strings type occurs more than once, the last entry wins in the current loops, and FindById and SharedStrings keep that rule. The fallback to "xl/sharedStrings.xml" when no relationship names the part also stays.

Nothing changes for callers at the interface: ReadXlsx is still handed the archive and the cell collector. What they can notice is that a leading chart or dialog tab no longer empties the result, that a workbook without any worksheet is now refused, and that more spellings of a target are accepted. The opening comment has to follow, since it says that the first sheet names the part to read.

Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and a workbook with a chart sheet only, which must raise ESpreadsheetError. A worksheet whose part is missing, followed by a second sound worksheet, must still fail and not convert the second one. For the targets, "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" should all give the same lines, and one workbook should reach its shared strings through "./sharedStrings.xml".

@@ -1,14 +1,17 @@
 // The first worksheet of an .xlsx workbook (Office Open XML, SpreadsheetML) read with
 // pugixml from the members of its zip container:
-//   xl/workbook.xml              the sheets in tab order; the first names its part by a
-//                                relationship id,
-//   xl/_rels/workbook.xml.rels   the relationship ids with their part names,
+//   xl/workbook.xml              the sheets in tab order, each naming its part by a
+//                                relationship id; chart and dialog sheets hold no cells
+//                                and are passed over,
+//   xl/_rels/workbook.xml.rels   the relationship ids with the types and names of their
+//                                parts,
 //   xl/sharedStrings.xml         the texts that cells of type "s" refer to by index,
 //   the worksheet part           the rows and their cells.
 // Cells of types "s", "inlineStr", "str" (formula text), "e" (error such as #DIV/0!) and
 // "d" (ISO date) are texts; type "b" (boolean) is the number 0 or 1; all others are
 // numbers. A formula cell gives the result stored with it. Number formats are not applied,
 // so a date or time stored as a number stays the serial number.
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 #include <string>
@@ -55,10 +58,29 @@
   const TZipArchive& archive_;
 };
 
-// A part name from a relationship target: relative to xl/ unless it starts with "/".
+// A part name from a relationship target: relative to xl/ unless it starts with "/", with
+// its "." and ".." segments resolved ("../xl/worksheets/sheet1.xml" ->
+// "xl/worksheets/sheet1.xml").
 std::string PartName(std::string_view target) {
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  return "xl/" + std::string(target);
+  std::vector<std::string_view> segments;
+  if (!target.starts_with('/')) segments.push_back("xl");
+  std::size_t start = 0;
+  while (start < target.size()) {
+    const std::size_t end = std::min(target.find('/', start), target.size());
+    const std::string_view segment = target.substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string member;
+  for (const std::string_view segment : segments) {
+    if (!member.empty()) member += '/';
+    member += segment;
+  }
+  return member;
 }
 
 // The text of a shared string or an inline string: all its <t> pieces in order, without
@@ -74,12 +96,30 @@
   }
 }
 
+// One relationship of the workbook to a part of the container.
+struct TRelationship {
+  std::string Id;
+  std::string Type;    // a URI; its last segment tells the kind of part ("worksheet")
+  std::string Member;  // the part's name in the zip container
+};
+
+std::vector<TRelationship> Relationships(const TXlsxParts& parts, const TZipArchive& archive) {
+  const std::string member = "xl/_rels/workbook.xml.rels";
+  if (!archive.Has(member)) parts.Damaged(member + " is missing");
+  const pugi::xml_document document = parts.Parse(member);
+  std::vector<TRelationship> relationships;
+  for (const pugi::xml_node& relation : document.document_element().children()) {
+    relationships.push_back({relation.attribute("Id").value(), relation.attribute("Type").value(),
+                             PartName(relation.attribute("Target").value())});
+  }
+  return relationships;
+}
+
 std::vector<std::string> SharedStrings(const TXlsxParts& parts, const TZipArchive& archive,
-                                       const pugi::xml_node& relationships) {
+                                       const std::vector<TRelationship>& relationships) {
   std::string member = "xl/sharedStrings.xml";
-  for (const pugi::xml_node& relation : relationships.children()) {
-    const std::string_view type = relation.attribute("Type").value();
-    if (type.ends_with("/sharedStrings")) member = PartName(relation.attribute("Target").value());
+  for (const TRelationship& relation : relationships) {
+    if (relation.Type.ends_with("/sharedStrings")) member = relation.Member;
   }
   std::vector<std::string> strings;
   if (!archive.Has(member)) return strings;
@@ -102,6 +142,37 @@
   return {};
 }
 
+// The relationship with this id, the last one if several have it; null when there is none.
+const TRelationship* FindById(const std::vector<TRelationship>& relationships,
+                              std::string_view id) {
+  const TRelationship* found = nullptr;
+  for (const TRelationship& relation : relationships) {
+    if (relation.Id == id) found = &relation;
+  }
+  return found;
+}
+
+// The zip member of the first worksheet in tab order. Chart and dialog sheets are passed over;
+// a worksheet whose part is missing is an error, so that no later sheet is read in its place.
+std::string FirstWorksheet(const TXlsxParts& parts, const TZipArchive& archive,
+                           const pugi::xml_node& sheets,
+                           const std::vector<TRelationship>& relationships) {
+  for (const pugi::xml_node& sheet : sheets.children()) {
+    if (LocalName(sheet) != "sheet") continue;
+    const TRelationship* relation = FindById(relationships, RelationshipId(sheet));
+    if (relation != nullptr && (relation->Type.ends_with("/chartsheet") ||
+                                relation->Type.ends_with("/dialogsheet"))) {
+      continue;
+    }
+    if (relation == nullptr || relation->Member.empty() || !archive.Has(relation->Member)) {
+      parts.Damaged("the part of the first worksheet is missing");
+    }
+    return relation->Member;
+  }
+  throw ESpreadsheetError(archive.path(),
+                          "the workbook holds only chart or dialog sheets, no worksheet");
+}
+
 // Column and row (from 0) of a cell reference such as "AB12"; false when it is malformed.
 bool ParseReference(std::string_view reference, std::size_t& row, std::size_t& column) {
   std::size_t i = 0;
@@ -129,23 +200,11 @@
 void ReadXlsx(const TZipArchive& archive, TSheetText& sheet) {
   const TXlsxParts parts(archive);
   const pugi::xml_document workbook = parts.Parse("xl/workbook.xml");
-  const pugi::xml_node firstSheet = Child(Child(workbook.document_element(), "sheets"), "sheet");
-  if (!firstSheet) parts.Damaged("the workbook lists no worksheet");
-  const std::string_view sheetId = RelationshipId(firstSheet);
-
-  const std::string relationsMember = "xl/_rels/workbook.xml.rels";
-  if (!archive.Has(relationsMember)) parts.Damaged(relationsMember + " is missing");
-  const pugi::xml_document relations = parts.Parse(relationsMember);
-  const pugi::xml_node relationships = relations.document_element();
-  std::string sheetMember;
-  for (const pugi::xml_node& relation : relationships.children()) {
-    if (relation.attribute("Id").value() == sheetId) {
-      sheetMember = PartName(relation.attribute("Target").value());
-    }
-  }
-  if (sheetMember.empty() || !archive.Has(sheetMember)) {
-    parts.Damaged("the part of the first worksheet is missing");
-  }
+  const pugi::xml_node sheets = Child(workbook.document_element(), "sheets");
+  if (!Child(sheets, "sheet")) parts.Damaged("the workbook lists no worksheet");
+
+  const std::vector<TRelationship> relationships = Relationships(parts, archive);
+  const std::string sheetMember = FirstWorksheet(parts, archive, sheets, relationships);
   const std::vector<std::string> strings = SharedStrings(parts, archive, relationships);
 
   const pugi::xml_document worksheet = parts.Parse(sheetMember);
